The command wait benchmark reports only the mean and the longest wait, and only the median round trip. Nobody can tell a typically slow command from one outlier, and slow round trips stay hidden. Report the median, 90th percentile and longest for both.

Each iteration of BM_CommandWait hands its wait to SetIterationTime, which the benchmark library averages, and otherwise keeps only the running maximum in longestWait. The individual waits are then lost. The round trips are kept in a vector and sorted, but only the middle value is read from it. So the wait has a mean and a maximum without a typical value, while the round trip has a typical value and nothing about its slow end. The slow end matters here because the user notices the occasional lamp that answers late.

Two examples show the gap. Take twenty waits, nineteen of 10 ms and one of 510 ms: today the reported time is 35 ms and longest_wait_ms is 510, which could also describe a few slow waits among much shorter ones. With the new counters, wait_median_ms and wait_p90_ms are both 10, so the 510 is clearly a single outlier. Now take twenty round trips, seventeen of 120 ms, two of 900 ms and one of 2500 ms: today only round_trip_median_ms appears, at 120. The new round_trip_p90_ms gives 900 and longest_round_trip_ms gives 2500.

I collect the waits in milliseconds in a second vector and read both vectors through one small percentile lambda. Its index is size * percent / 100, which for 50 equals the present size / 2, so round_trip_median_ms keeps its value for any number of samples, including -1 when there are none. I keep longestWait as it is, because longest_wait_ms already does its job. The repetition statistics of the benchmark library are no substitute: they summarise whole runs, not the commands within one run.

For percentages below 100 the index stays inside a non-empty vector. A round trip that misses the 10000 ms limit is still left out of the vector, so the new round trip figures describe only the answers that arrived and should be read together with round_trips. The comment that lists the counters has to name the new figures. Any check should pin down the unchanged median and the -1 for an empty set of round trips.

@@ -4,7 +4,8 @@
 //                status broadcast running (every 15 s to every resource, two requests a second
 //                leaving the queue); now and then a lamp of a site is switched as the user would.
 //                Manual time: from the command to its request leaving the queue. Counters: the
-//                round trip to the site's event for the lamp back in the model, the queue's
+//                median, 90th percentile and longest of that wait and of the round trip to the
+//                site's event for the lamp back in the model (-1 when none came back), the queue's
 //                length when the command was given and its longest over the whole run.
 //   BareClientRoundTrip: the floor of that round trip, a bare QXmpp client of the same account
 //                sending the same request to the same site and waiting for its event.
@@ -124,6 +125,7 @@
     runUntil([] { return false; }, int(state.range(0)), [&] { user.watch(); });
 
     std::mt19937 random(30);
+    std::vector<double> waits; // milliseconds, as the round trips
     std::vector<double> roundTrips;
     std::size_t queueAtCommand = 0;
     double longestWait = 0;
@@ -153,12 +155,22 @@
         const double wait = double(since.nsecsElapsed()) / 1e9;
         state.SetIterationTime(wait);
         longestWait = std::max(longestWait, wait);
+        waits.push_back(wait * 1000);
         if (runUntil([&] { return lamp->level().toInt() == level; }, 10000, [&] { user.watch(); }))
             roundTrips.push_back(double(since.nsecsElapsed()) / 1e6);
     }
+    // The value `percent` (below 100) of the way through the sorted values; -1 when there are none.
+    const auto percentile = [](const std::vector<double>& sorted, std::size_t percent) {
+        return sorted.empty() ? -1.0 : sorted[sorted.size() * percent / 100];
+    };
+    std::sort(waits.begin(), waits.end());
     std::sort(roundTrips.begin(), roundTrips.end());
+    state.counters["wait_median_ms"] = percentile(waits, 50);
+    state.counters["wait_p90_ms"] = percentile(waits, 90);
     state.counters["longest_wait_ms"] = longestWait * 1000;
-    state.counters["round_trip_median_ms"] = roundTrips.empty() ? -1 : roundTrips[roundTrips.size() / 2];
+    state.counters["round_trip_median_ms"] = percentile(roundTrips, 50);
+    state.counters["round_trip_p90_ms"] = percentile(roundTrips, 90);
+    state.counters["longest_round_trip_ms"] = roundTrips.empty() ? -1 : roundTrips.back();
     state.counters["round_trips"] = double(roundTrips.size());
     state.counters["queue_at_command_max"] = double(queueAtCommand);
     state.counters["queue_longest"] = double(user.longestQueue);
